When the player or all the rivals fail to finish a race, the difficulty tests turn that into a margin of nan or infinity. In an autopilot race at stage 11 the failure then appears only in the comparison of means, with no map or cause given. The keyboard test prints the same value as a percentage. An autopilot race without a margin should fail under its own map and stage and say who finished. The keyboard output should say the same in place of a percentage. The existing limits must stay, and the margin calculation needs direct tests.

`BestRivalBehind` starts `player` as a quiet NaN and `best` as infinity, then overwrites them with the times it finds in the report. An entry with no time is skipped, which is right, because `RaceEntry::time` is optional precisely so that a car can have no finish. The trouble is what remains when nothing overwrites the start value: the function still returns a float, and that float looks like a measurement.

Two inputs show it. With a player time of 80 s and two rivals that never finish, `best` stays infinite and the result is infinity. With no player time and one rival at 90 s, `player` stays NaN and the result is NaN. Neither number says how far behind the best rival is. Each one is really the statement that no such margin exists for this race.

The existing checks do not let such a race pass at stage 1 or stage 19. A NaN fails the `EXPECT_GE` against 10, and infinity fails the `EXPECT_LE` against 30 at stage 1 and the limit of 5 at stage 19. The message, however, only compares a strange number with a limit. It reads as if the balance of the career were off, when in fact a car got stuck or ran out of time.

Stage 11 is worse, because its margin is only pushed into `middle` and has no check of its own inside the loop. A NaN or an infinity from a single map makes the whole mean NaN or infinite, and the first sign is the failing `EXPECT_GT` between `mean(first)` and `mean(middle)`. By then the loop's `SCOPED_TRACE` is out of scope, so the failure does not name the map. Someone would have to rerun the races one by one to find it.

I want the absence of a margin to be part of the return type, so `BestRivalBehind` returns `std::optional<float>`. It gives `std::nullopt` unless both the player and at least one rival have a time. The alternative is to keep the float and call `std::isfinite` at every use, but that leaves the sentinel values in place and relies on each caller remembering the check. The report already uses an optional for a missing finish, so the same type fits here.

For the minimum I use `best.value_or(*e.time)`, so the first rival that finishes is compared with itself and later ones with the best so far. The formula at the end is untouched. For a player at 80 s and rivals at 100 s and 90 s, both the old and the new code give 12.5, and a best rival at 60 s still gives -25. Races that do produce a margin therefore keep exactly the number they have today.

A missing margin also needs an explanation, and the report holds it. `Finishers` counts the rivals with a time and notes whether the player has one, so the 80 s example with two unfinished rivals reads "the player finished, 0 of 2 rivals did". That separates a player's car that is stuck from a field of rivals that is stuck, which are probably faults in quite different places. I keep it to one line, because `PrintRace` already exists for the full table.

`AutopilotMargin` runs one race, expects a margin and names the stage together with the finishers when there is none. It is called inside the loop, where the `SCOPED_TRACE` with the map's scene is active, so the failure carries map and stage together. I use `EXPECT_TRUE` rather than an assertion, since the function returns a value and the remaining maps are still worth running after one bad race.

This expectation cannot make a passing run fail. For the test to pass today, the stage 1 and stage 19 margins must be finite on each map. The mean of `middle` must also lie below a finite mean, which rules out a NaN or a positive infinity in it, and those are the two values a missing finish produces. So each race of a passing run already has a player and a rival with a time, and the new check only moves the failure to where it belongs.

The limits need some care once the margins are optional. I keep the stage 1 range and the stage 19 limit under their own conditions, so a missing margin at stage 11 does not hide a stage 1 margin that is out of range. Only the means need all three stages. A map that lacks one is left out of all three vectors, so that the means still compare the same maps with each other. The test has already failed by then, so leaving the map out cannot turn a bad run green.

If no map has all three margins, the vectors are empty and `mean` would divide zero by zero. An `ASSERT_FALSE(first.empty())` before the lambda stops the test there, and the messages about the individual races stay the last word instead of being followed by a comparison of NaNs. Checking `first` is enough, because the three vectors are always filled together.

The keyboard test is different, because a player who only steers may well fail to finish on some map, and the test asks only for wins on most of them. I therefore add no expectation there. The output line prints the percentage when there is one and the `Finishers` text otherwise, so an unfinished race no longer appears as a nan or inf percentage. How `won` is counted does not depend on the margin and stays as it is.

The margin calculation can be tested without running any race, since `RaceReport` and `RaceEntry` are plain structs with defaults. `ReportOf` builds a report from the times alone. The tests should pin down that an unfinished rival is ignored while another has finished, that a faster rival gives a negative margin, and that a missing player or a field of unfinished rivals gives no margin. They should also fix the two wordings of `Finishers`. With the sentinels gone, `<limits>` has no further use here, and `<optional>` takes its place among the includes.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,32 +73,101 @@
   return report;
 }
 
-// Per cent the best rival's time lies behind the player's (negative: ahead of it).
-float BestRivalBehind(const RaceReport& report) {
-  float player = std::numeric_limits<float>::quiet_NaN();
-  float best = std::numeric_limits<float>::infinity();
+// Per cent the best rival's time lies behind the player's (negative: ahead of it); none
+// unless the player and at least one rival finished.
+std::optional<float> BestRivalBehind(const RaceReport& report) {
+  std::optional<float> player;
+  std::optional<float> best;
   for (const RaceEntry& e : report.entries) {
     if (!e.time) continue;
     if (e.player) {
       player = *e.time;
     } else {
-      best = std::min(best, *e.time);
+      best = std::min(best.value_or(*e.time), *e.time);
     }
   }
-  return (best / player - 1.f) * 100.f;
+  if (!player || !best) return std::nullopt;
+  return (*best / *player - 1.f) * 100.f;
+}
+
+// Who finished, in words: why a race has no margin.
+std::string Finishers(const RaceReport& report) {
+  bool player = false;
+  int rivals = 0;
+  int finished = 0;
+  for (const RaceEntry& e : report.entries) {
+    if (e.player) {
+      player = e.time.has_value();
+    } else {
+      ++rivals;
+      if (e.time) ++finished;
+    }
+  }
+  return std::string("the player ") + (player ? "finished, " : "did not finish, ") +
+         std::to_string(finished) + " of " + std::to_string(rivals) + " rivals did";
+}
+
+// BestRivalBehind of one race on the autopilot; a race without a margin fails here.
+std::optional<float> AutopilotMargin(int map, int stage) {
+  const RaceReport report = Race(map, stage, false);
+  const std::optional<float> behind = BestRivalBehind(report);
+  EXPECT_TRUE(behind.has_value()) << "stage " << stage << ": " << Finishers(report);
+  return behind;
+}
+
+// A report of these times alone (none: no finish).
+RaceReport ReportOf(std::optional<float> player, const std::vector<std::optional<float>>& rivals) {
+  RaceReport report;
+  RaceEntry entry;
+  entry.player = true;
+  entry.time = player;
+  report.entries.push_back(entry);
+  entry.player = false;
+  for (const std::optional<float>& time : rivals) {
+    entry.time = time;
+    report.entries.push_back(entry);
+  }
+  return report;
+}
+
+TEST(Difficulty, TheMarginIsThatOfTheBestRivalToFinish) {
+  const std::optional<float> behind = BestRivalBehind(ReportOf(80.f, {std::nullopt, 100.f, 90.f}));
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_FLOAT_EQ(*behind, 12.5f);
+  const std::optional<float> ahead = BestRivalBehind(ReportOf(80.f, {60.f, 100.f}));
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_FLOAT_EQ(*ahead, -25.f);
+}
+
+TEST(Difficulty, ThereIsNoMarginWithoutAPlayerAndARivalAtTheFinish) {
+  const RaceReport noRival = ReportOf(80.f, {std::nullopt, std::nullopt});
+  EXPECT_FALSE(BestRivalBehind(noRival).has_value());
+  EXPECT_EQ(Finishers(noRival), "the player finished, 0 of 2 rivals did");
+  const RaceReport noPlayer = ReportOf(std::nullopt, {90.f, std::nullopt});
+  EXPECT_FALSE(BestRivalBehind(noPlayer).has_value());
+  EXPECT_EQ(Finishers(noPlayer), "the player did not finish, 1 of 2 rivals did");
 }
 
 TEST(Difficulty, TheBestRivalClosesInOnTheAutopilotFromStageOneToStageNineteen) {
   std::vector<float> first, middle, last;
   for (int map = 0; map < kMapCount; ++map) {
     SCOPED_TRACE(kMaps[static_cast<std::size_t>(map)].scene);
-    first.push_back(BestRivalBehind(Race(map, 1, false)));
-    middle.push_back(BestRivalBehind(Race(map, 11, false)));
-    last.push_back(BestRivalBehind(Race(map, 19, false)));
-    EXPECT_GE(first.back(), 10.f) << "stage 1";
-    EXPECT_LE(first.back(), 30.f) << "stage 1";
-    EXPECT_LE(std::fabs(last.back()), 5.f) << "stage 19";
+    const std::optional<float> atFirst = AutopilotMargin(map, 1);
+    const std::optional<float> atMiddle = AutopilotMargin(map, 11);
+    const std::optional<float> atLast = AutopilotMargin(map, 19);
+    if (atFirst) {
+      EXPECT_GE(*atFirst, 10.f) << "stage 1";
+      EXPECT_LE(*atFirst, 30.f) << "stage 1";
+    }
+    if (atLast) {
+      EXPECT_LE(std::fabs(*atLast), 5.f) << "stage 19";
+    }
+    if (!atFirst || !atMiddle || !atLast) continue;  // failed above; the means need all three
+    first.push_back(*atFirst);
+    middle.push_back(*atMiddle);
+    last.push_back(*atLast);
   }
+  ASSERT_FALSE(first.empty()) << "no map has a margin at all three stages";
   auto mean = [](const std::vector<float>& v) {
     return std::accumulate(v.begin(), v.end(), 0.f) / static_cast<float>(v.size());
   };
@@ -113,8 +182,12 @@
     SCOPED_TRACE(report.scene);
     EXPECT_FALSE(report.entries.empty());
     if (report.result == "Victory") ++won;
-    std::cout << report.scene << " stage 1 by keyboard: " << report.result << ", best rival "
-              << BestRivalBehind(report) << " % behind\n";
+    std::cout << report.scene << " stage 1 by keyboard: " << report.result << ", ";
+    if (const std::optional<float> behind = BestRivalBehind(report)) {
+      std::cout << "best rival " << *behind << " % behind\n";
+    } else {
+      std::cout << Finishers(report) << "\n";
+    }
   }
   EXPECT_GE(won * 2, kMapCount + 1) << won << " of " << kMapCount << " won";
 }
